The stage window ignores the mouse: the turtle can only be moved with the arrow keys, so drawing a freehand curve is hardly possible. Please add mouse control. Pressing the left button should bring the turtle to the pointer without leaving a line, and dragging with the button held should move it along, drawing or erasing as the pen is currently set. If the pointer goes past the window's edge, the turtle should stop at the edge instead of wrapping. The wheel should change the pen size within 1 to 4. The help text should describe the mouse too.

The event loop takes each event from SDL_PollEvent and tests it for SDL_QUIT and then for SDL_KEYDOWN. No branch handles a mouse event, so button presses, motion and wheel turns are read from the queue and dropped. The only way to steer the turtle by hand is the keyboard, where an arrow key moves it along one axis at a time. The library has no such limit, since Sprite::moveTo takes any point and lets the pen draw the way there.

A mouse gesture has two parts that must treat the pen differently. The press chooses where a stroke begins, and the motion after it is the stroke itself. If a press simply called moveTo, each new stroke would be joined to the end of the previous one by an unwanted line. I therefore want two operations on Host, Press and Drag, where Press is a Drag made with the pen lifted.

For the lifting, Press reads mTurtle.penMode(), sets PenMode::Up, moves, and puts the saved mode back. I prefer this to toggling the host's own pen flag, because the space and e keys own that setting and a press should not alter it. It also means Press needs no knowledge of the possible modes: a drawing pen stays a drawing pen, an erasing pen keeps erasing, and a lifted pen stays lifted, so dragging then only moves the turtle.

SDL reports the pointer in window pixels, while moveTo works in stage pixels, and the view is the stage times its zoom. The position therefore has to be divided by kZoom. I do this in one small helper, StagePixel, which serves both axes and takes the stage's size along the axis as its second argument. Integer division is right here, because every window pixel inside a zoomed block belongs to the same stage pixel.

The edges need care. While a button is held, SDL can report positions beyond the window, negative ones included, and a sprite that leaves the stage comes back in on the opposite edge. That suits the long keyboard steps, but under the mouse the turtle would jump to the far side of the window, away from the pointer. Clamping to the range from 0 to size - 1 keeps it at the nearest edge pixel. The clamp also keeps the coordinates well inside the limits beyond which moveTo throws sprig::Error.

Take a stage 480 pixels wide shown at zoom 2, and a left press at window position (100, 60). Today the event is discarded and the turtle stays where it is. With the new branches, the turtle goes to stage pixel (50, 30) with no line behind it. If the pointer is then dragged to (1000, 60), the division gives 500, which the clamp turns into 479, so the line runs from column 50 to the right edge at row 30. Without the clamp, column 500 would lie outside the stage and the turtle would wrap. A drag to x = -20 gives -10, which becomes 0.

To decide whether a motion is a drag, I test event.motion.state against SDL_BUTTON_LMASK. A flag in Host, set on press and cleared on release, would be the alternative, but it could stay set if the release happened outside the window and was never delivered. The state in the event itself needs no bookkeeping. Several motion events may arrive within one frame, and since the loop handles each of them, a fast curve is drawn through all the reported points and not only the last.

The wheel belongs to the same feature, because it lets the user change the line width without leaving the mouse. Widen adds event.wheel.y to the current penSize() and clamps the result to 1 to 4, the range the number keys already offer. A pen of size 4 turned up by one notch stays at 4, and turned down by one it becomes 3. A purely horizontal scroll has a y of 0 and leaves the size as it is. The library would accept widths up to 255, but I see no reason for the wheel to reach sizes that the keys cannot.

The comment at the top describes the keys and the options, and kUsage repeats the keys for --help, so both need the mouse described. std::clamp requires the algorithm header. It is a C++17 function, which is no new demand, since sprig.hpp already uses std::optional. The SDL_QUIT and SDL_KEYDOWN branches keep their conditions, so the keyboard works as before.

A check should push synthetic SDL events and look at the resulting pixels. A press far from the turtle should leave no trail between the old and new positions, and a drag after it should leave one. A drag past the right edge should draw nothing at the left edge. With the pen lifted, a drag should move the turtle and leave the background untouched. Motion without the left button, and presses of other buttons, should do nothing.

@@ -11,12 +11,18 @@
 // switches between painting and erasing; 1-4 set the pen size; c changes
 // colour; a toggles antialiasing; s stamps; q or Esc quits.
 //
+// Mouse: pressing the left button brings the turtle to the pointer without
+// drawing a line; dragging with the button held moves it along, drawing or
+// erasing as the pen is set, and past the window's edge it stops at the
+// edge instead of wrapping. The wheel changes the pen size, 1 to 4.
+//
 // Options: --frames N (quit after N frames), --autopilot (the turtle walks
 // a figure by itself, pressing the same keys), --screenshot FILE.png (what
 // the window shows at the end, read back from it).
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +149,29 @@
         }
     }
 
+    // Brings the turtle to the window's pixel (x, y) with its pen lifted, so
+    // that no line leads there; the pen is then as it was, and a drag draws
+    // from there.
+    void Press(int x, int y)
+    {
+        const sprig::PenMode mode = mTurtle.penMode();
+        mTurtle.setPenMode(sprig::PenMode::Up);
+        Drag(x, y);
+        mTurtle.setPenMode(mode);
+    }
+
+    // Moves the turtle to the window's pixel (x, y), its pen drawing or
+    // erasing the way as it is set. A pointer past the window's edge takes
+    // the turtle to the edge only, so it never wraps.
+    void Drag(int x, int y)
+    {
+        mTurtle.moveTo(StagePixel(x, kStageWidth), StagePixel(y, kStageHeight));
+    }
+
+    // Makes the pen wider by `steps` pixels (narrower when negative), within
+    // the sizes the number keys set.
+    void Widen(int steps) { mTurtle.setPenSize(std::clamp(mTurtle.penSize() + steps, 1, 4)); }
+
     // Moves the ball on: it pulses in opacity and grows while it touches
     // the turtle.
     void Tick(int frame)
@@ -186,6 +215,10 @@
     }
 
     void Walk(double dx, double dy) { mTurtle.moveBy(dx, dy); }
+
+    // The stage's column or row shown at the window's column or row `view`,
+    // kept within the stage's `size` pixels that way.
+    static double StagePixel(int view, int size) { return std::clamp(view / kZoom, 0, size - 1); }
 
     void SetColour(int index)
     {
@@ -283,6 +316,14 @@
             while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT)
                     running = false;
+                else if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    if (event.button.button == SDL_BUTTON_LEFT)
+                        host.Press(event.button.x, event.button.y);
+                } else if (event.type == SDL_MOUSEMOTION) {
+                    if ((event.motion.state & SDL_BUTTON_LMASK) != 0)
+                        host.Drag(event.motion.x, event.motion.y);
+                } else if (event.type == SDL_MOUSEWHEEL)
+                    host.Widen(event.wheel.y);
                 else if (event.type == SDL_KEYDOWN) {
                     const SDL_Keycode key = event.key.keysym.sym;
                     if (key == SDLK_ESCAPE || key == SDLK_q)
@@ -317,7 +358,9 @@
                       "walks the turtle by itself, --screenshot writes the last frame to a PNG.\n"
                       "Keys: arrows move the turtle (shift: long steps that wrap across the\n"
                       "edges), space lifts or lowers the pen, e erases, 1-4 pen size, c colour,\n"
-                      "a antialiasing, s stamp, q or Esc quits.\n";
+                      "a antialiasing, s stamp, q or Esc quits.\n"
+                      "Mouse: the left button brings the turtle to the pointer without a line,\n"
+                      "dragging moves it with the pen as set, the wheel changes the pen size.\n";
 
 } // namespace
 
